A launch order can carry head lines, which are to stand ahead of all output in the job's report. The start tests in this file give none, so nothing here notices if those lines are lost, written late or repeated.

Please let a test give head lines to a start, and pin them down for these cases: a job with and without output of its own, a job without a report, a missing shell or home, a fork that fails and is tried again, a report swapped before the fork, and the sharing and the forked child.

The fixture's start() builds a launch_order from the fields of the test, and launch_order has a member head_lines that is described as standing ahead of all output in the report. start() never fills it, so the string is empty in each start that these tests make. The feature could stop working entirely and the tests in this file would still pass.

That matters because the report is what a user reads after a job. Head lines that vanish, or that land behind the first output, would still leave a report that looks plausible, so the mistake would be easy to overlook. The interface makes a clear promise about the order, and a start with a real process is the right place to check it.

The fixture already has a pattern for this. The names, rest and script are plain members that a test sets before it calls start() or run(). I add head_lines as one more member, empty by default, and copy it into the order. A test that does not mention it hands over an empty string, which is what launch_order holds by itself, so those starts get the same order as today.

The alternative is a parameter on run() or start(). I decide against it, because two starts in one test often share their settings, and a parameter would have to be repeated at each call. A member also lets the expectation be written as head_lines followed by the job's text, so the lines are not spelled out twice. The comment above start() names the fields that a test may change, so it has to name the new one as well.

The basic case uses two lines that contain $HOME, $(echo no), %s and a single quote. If the launch passed them through a shell or a printf format, at least one of these would change. With the script "echo err >&2", "echo out", "exit 7", the report has to be the two head lines unchanged, then "err" and "out", and the exit code has to be 7. Under the present start() the same script gives a report of only "err\nout\n", because the order carries no head lines.

I also compare the whole job file in that test. It should hold the "#! " line with the shell's path and the three script lines, and nothing of the head lines. This separates the two ways in which text could be put ahead of the output: the launch is to write it to the report, and is not to smuggle it into the script as extra commands.

Comparing the finished report does not prove when the lines were written. For that, the second script is "wc -l < report", which works with a relative name because the prepared account has the test folder as its home. The job counts the lines of its own report while it runs, and it has to find 2. If the head lines came only after the job's end, the count would be 0, so this pins the time as well as the position.

Two smaller cases belong to the same test. With the script "true" the report must equal the head lines alone, since a job without output still has them. Then head_lines is emptied and "echo plain" has to give just "plain\n", which shows that the lines of an earlier start do not stick to a later one.

Failures of the child are the next concern, because a message from a failed child goes to the same report. The steps in starter.h put the output and its head lines first, and the change of directory and the exec last. So the head lines should come ahead of the message in both cases. I check a shell path that does not exist, with exit code 210 and "execle()|2|", and a missing home, with exit code 205 and "chdir()|".

The order of these two failures within the test needs some care. Shells that were found are kept in firstSD, so a normal lookup before the fake entry would probably hide that entry. I therefore push the vanished path first, while the list is still empty, and clear the list before the case of the missing home. I use starts_with and find here instead of the full text, because the wording of the message is not what this test is about.

An empty report name means /dev/null, and head lines must not change that. The test gives head lines without a report, and lets the job write the target of its descriptor 2 into a file of the folder. It expects "/dev/null\n" there, exit code 0, and no file under the fixture's usual report name. Descriptor 1 would be a poor choice for the question, since the redirection in the script replaces it.

When fork fails with EAGAIN, the files are supposed to be gone again so that the start can be tried later. With head lines set I expect LAUNCH_NO_PROCESS and no report, and after the hook is reset a normal run has to give "once\nlater\n". A launch that wrote the lines in the failed attempt and left the file behind would fail the check on the report, and one that carried them over would show "once" twice.

The test with the swapped report gains head lines too, because they are a second thing that is written to the report. Today it expects "here\n" in the moved file and "victim" under the old name. With head_lines set to "head\n", the moved file has to hold "head\nhere\n", while the other file must still be exactly "victim". That is stricter than before, since it also fails if the head lines are written by name instead of through the file that the launch made.

Finally, the comparison of the sharing child with the forked one should cover head lines, because the two could well write them by different code. The existing comparison of seen[0] with seen[1] would catch a difference, but it would also pass if both ways lost the lines. I therefore check in each round that the report starts with them, and check the same for the missing home. I leave the batch start alone: there the user's start command makes the process, and I cannot derive from the interface what becomes of head lines in that case.

@@ -36,6 +36,9 @@
     // expected to leave the command's wait status here instead.
     uint32_t pid = 0;
     std::string file = folder / "job", report = folder / "report", rest, script;
+    // Whole lines, each with its own line end, that are to stand in the report ahead of all output;
+    // none unless a test sets them.
+    std::string head_lines;
     pam_handle_t* pam = nullptr;
 
     void SetUp() override { prepare(context.pcx.get(), folder.path); }
@@ -46,10 +49,11 @@
         children_forget_all();
     }
     // Builds a launch_order from the fixture's current fields with a fixed run number and job
-    // name, so a test changes file, report, rest or script before calling it. SetUp must already
-    // have run prepare.
+    // name, so a test changes file, report, rest, script or head_lines before calling it. SetUp
+    // must already have run prepare.
     launch_result start() {
         launch_order order;
+        order.head_lines = head_lines;
         order.run = 4711;
         order.code_table = table;
         order.jobfile = file;
@@ -111,6 +115,65 @@
     EXPECT_EQ(status.st_mode & 07777, 0644U);
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0755U);
+}
+
+TEST_F(Launch, HeadLinesStandAheadOfAllOutput) {
+    // The lines are plain text: what a shell or a printf format would replace arrives as it stands,
+    // and the exit code is still that of the script.
+    head_lines = "first $HOME $(echo no)\nsecond 100%s 'quote\n";
+    EXPECT_EQ(run("echo err >&2\r\necho out\r\nexit 7\r\n"), 7);
+    EXPECT_EQ(read_text(report), head_lines + "err\nout\n");
+    EXPECT_EQ(read_text(file),
+              "#!  " + GetShellPath(context.pcx.get(), "sh") + "\necho err >&2\necho out\nexit 7\n")
+        << "they are no part of the script";
+    // The job counts the lines of its own report, which lies in its home: both are there before its
+    // first command runs.
+    EXPECT_EQ(run("wc -l < report"), 0);
+    EXPECT_EQ(read_text(report), head_lines + "2\n");
+    EXPECT_EQ(run("true"), 0);
+    EXPECT_EQ(read_text(report), head_lines) << "also for a job that writes nothing";
+    head_lines = "";
+    EXPECT_EQ(run("echo plain"), 0);
+    EXPECT_EQ(read_text(report), "plain\n") << "nothing is left of an earlier start";
+}
+
+TEST_F(Launch, HeadLinesStandAheadOfAFailureToo) {
+    head_lines = "job 4711\n";
+    // The vanished shell comes first, while no other "sh" has been found and kept.
+    launch_context()->firstSD.push_back({"sh", folder / "vanished"});
+    EXPECT_EQ(run("echo never"), 210);
+    const std::string no_shell = read_text(report);
+    EXPECT_TRUE(no_shell.starts_with(head_lines)) << no_shell;
+    EXPECT_NE(no_shell.find("execle()|2|"), std::string::npos) << no_shell;
+    launch_context()->firstSD.clear();
+    copy_text(user.pw_dir, folder / "gone");
+    EXPECT_EQ(run("echo never"), 205);
+    const std::string no_home = read_text(report);
+    EXPECT_TRUE(no_home.starts_with(head_lines)) << no_home;
+    EXPECT_NE(no_home.find("chdir()|"), std::string::npos) << no_home;
+}
+
+TEST_F(Launch, HeadLinesWithoutAReportGoNowhere) {
+    report = "";
+    head_lines = "nobody reads this\n";
+    // Descriptor 2 is asked, since the redirection takes the place of descriptor 1.
+    EXPECT_EQ(run("readlink /proc/self/fd/2 > told"), 0);
+    EXPECT_EQ(read_text(folder / "told"), "/dev/null\n");
+    EXPECT_FALSE(exists(folder / "report"));
+}
+
+TEST_F(Launch, HeadLinesOfAFailedStartAreNotRepeated) {
+    // The failed start takes its report away, so the next one writes the lines just once.
+    head_lines = "once\n";
+    launch_set_fork([]() -> pid_t {
+        errno = EAGAIN;
+        return -1;
+    });
+    EXPECT_EQ(start(), LAUNCH_NO_PROCESS);
+    EXPECT_FALSE(exists(report));
+    launch_set_fork(nullptr);
+    EXPECT_EQ(run("echo later"), 0);
+    EXPECT_EQ(read_text(report), "once\nlater\n");
 }
 
 TEST_F(Launch, AJobLeadsItsOwnGroupAndIsKnownAsAChild) {
@@ -304,10 +367,12 @@
 // writes to the report the launch made, not to whatever its name now points at.
 TEST_F(Launch, AReplacedReportIsNeitherOpenedNorWritten) {
     report_to_replace = report;
+    // The head lines must take the same way as the output.
+    head_lines = "head\n";
     launch_set_fork(fork_behind_a_swap);
     EXPECT_EQ(run("echo here"), 0);
     EXPECT_EQ(read_text(report), "victim");
-    EXPECT_EQ(read_text(report + ".old"), "here\n");
+    EXPECT_EQ(read_text(report + ".old"), "head\nhere\n");
 }
 
 TEST_F(Launch, OutOfProcessesLeavesNoFilesAndOtherFailuresFail) {
@@ -502,6 +567,8 @@
 // forked.
 TEST_F(Launch, ASharingChildAndAForkedOneAreAlike) {
     std::vector<std::string> seen;
+    // Both ways have to write these; comparing the reports alone would not tell if both lost them.
+    head_lines = "one\ntwo\n";
     // A null hook selects the default start with a child that shares the agent's memory;
     // plain_fork gives an ordinary fork, and both runs are compared.
     for (pid_t (*function)() : {static_cast<pid_t (*)()>(nullptr), plain_fork}) {
@@ -520,12 +587,14 @@
         // that the agent's SIGUSR1 was still ignored.
         EXPECT_EQ(signal(SIGUSR1, SIG_DFL), SIG_IGN) << "the job's dispositions are its own";
         seen.push_back(read_text(report));
+        EXPECT_TRUE(seen.back().starts_with(head_lines)) << seen.back();
         const std::string home = user.pw_dir;
         copy_text(user.pw_dir, "/no/home");
         // The failure path must behave the same in both ways: a missing home gives exit code 205
         // and the chdir() message.
         EXPECT_EQ(run("true"), 205);
         EXPECT_NE(read_text(report).find("chdir()|/no/home|2|"), std::string::npos);
+        EXPECT_TRUE(read_text(report).starts_with(head_lines)) << read_text(report);
         copy_text(user.pw_dir, home);
     }
     EXPECT_EQ(seen[0], seen[1]);
